TCollection spells out the same few list operations by hand in several methods. The range check on an index, the loop that deletes the items from the back, the erase of one item from the list and the opening and closing of an update batch each exist in two or more copies. Clear even closes its batch differently from Insert and Assign. A later correction to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies. Callers must notice nothing: same errors, same item order, same notifications.

The methods of TCollection are short, but several of them repeat the same statements. The destructor and Clear contain the same loop, which deletes items_.back() until items_ is empty. RemoveItem and MoveItem contain the same erase and std::remove expression. Items and MoveItem make the same index check, and Insert makes a variant of it with one more position allowed. Insert and Assign both call BeginUpdate and then build a scope guard whose lambda calls EndUpdate.

None of these copies is wrong today. The risk is that each one carries a rule that is not obvious from the statement itself. The delete loop looks endless at first sight, because nothing in it shrinks items_. It ends only because a deleted item takes itself out of its collection, which the item's own code does by calling RemoveItem. That deserves one comment in one place, and at present neither copy of the loop says it.

The update bracket is the least consistent of the four. Insert and Assign close it with a guard, while Clear calls EndUpdate by hand after its loop. In Clear only item deletions stand between the two calls, and destructors do not normally let exceptions out, so the manual form works. It still makes a reader stop and ask whether the difference is intended, and any statement added to Clear later that can throw would leave the update count raised.

The natural home for shared steps like these might be private member functions, but that means changing the class declaration, which every derived collection includes. Nothing here needs private access beyond items_, and the methods can pass that vector by reference. So I prefer small functions in an unnamed namespace at the top of the implementation: CheckIndex, DeleteItems, EraseItem and HoldUpdates. BeginUpdate and EndUpdate are public, since the component tests call them from outside, so HoldUpdates can work on a plain TCollection reference. The helpers take std::vector by name, so I include its header directly.

For the index check I pass an exclusive limit, so one comparison serves both variants. Items and MoveItem pass Count(), and Insert passes Count() + 1 because inserting at the end is legal. With three items, Items(3) raises now because 3 >= 3 holds, and CheckIndex(3, 3) raises for the same reason. Insert(3) passes now because 3 > 3 is false, and CheckIndex(3, 4) lets it through as well. Insert(4) raises now because 4 > 3, and CheckIndex(4, 4) raises too. A negative index fails the first half of the condition in both forms, and RaiseListIndexError receives the caller's own index each time, so the error does not change.

HoldUpdates calls BeginUpdate first and then returns the guard, which is the order that Insert and Assign use now. The guard type cannot be copied, but returning the result of MakeScopeGuard directly constructs it in the caller's variable, exactly as MakeScopeGuard itself already relies on. The function therefore calls EndUpdate once per bracket. I mark it nodiscard, because a dropped result would close the bracket immediately and defeat its purpose.

Clear is the one method whose control flow changes shape. With two items it now calls BeginUpdate, deletes the second item, deletes the first one and calls EndUpdate. With the guard the same four steps happen in the same order, the last one when the scope ends. If EndUpdate raises because an overridden Update raises, the guard lets that exception through when no other exception is unwinding, so the caller of Clear still receives it. The early return for an empty collection stays ahead of the bracket, so clearing an empty collection still opens no bracket at all.

The destructor must not use the bracket. It sets updateCount_ to 1 so that no Update reaches a half-destroyed collection, and a guard there would bring the count back to zero at the end of the body. It shares only DeleteItems with Clear, and the assignment stays in front of that call.

In MoveItem the order of the steps matters, so I leave it alone: check the index while the item is still counted, erase, insert, then call Changed. Moving A to 2 in A B C D still gives B C D after the erase and B C A D after the insert. A std::rotate could do this in one step, but MoveItem would then stop sharing the erase with RemoveItem and would need the item's current position first. EraseItem is noexcept because RemoveItem is, and erasing plain pointers from a vector has nothing that throws.

Existing tests should hold without changes, including the one that expects EListError from Delete(5). What I would pin down, where it is not covered yet, is the behaviour at the edges: Insert at Count() succeeds and at Count() + 1 raises, Clear on a filled collection sends a single Update, Clear on an empty one sends none, and a factory that throws inside Insert leaves UpdateCount() where it was. Those checks should pass both before and after this work, which is the point of it.

@@ -10,19 +10,49 @@
 #include "classlib/core/ScopeGuard.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cl {
+
+namespace {
+
+using ItemVector = std::vector<TCollectionItem*>;
+
+// EListError unless index lies in 0 .. limit - 1.
+void CheckIndex(int index, int limit) {
+    if (index < 0 || index >= limit) RaiseListIndexError(index);
+}
+
+// Deletes the items from the last to the first. The loop ends because a deleted item takes itself
+// out of its collection, and so out of this list.
+void DeleteItems(ItemVector& items) {
+    while (!items.empty()) delete items.back();
+}
+
+// Takes item out of the list without deleting it; the other items keep their order.
+void EraseItem(ItemVector& items, const TCollectionItem* item) noexcept {
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// Opens an update bracket that closes when the returned guard goes out of scope, also when an
+// exception ends the scope.
+[[nodiscard]] auto HoldUpdates(TCollection& collection) {
+    collection.BeginUpdate();
+    return MakeScopeGuard([&collection] { collection.EndUpdate(); });
+}
+
+} // namespace
 
 TCollection::TCollection(const ClassInfo& itemClass, ItemFactory factory, TPersistent* owner)
     : itemClass_(&itemClass), factory_(std::move(factory)), owner_(owner) {}
 
 TCollection::~TCollection() {
     updateCount_ = 1; // no Update calls into a half-destroyed collection
-    while (!items_.empty()) delete items_.back();
+    DeleteItems(items_);
 }
 
 TCollectionItem* TCollection::Items(int index) const {
-    if (index < 0 || index >= Count()) RaiseListIndexError(index);
+    CheckIndex(index, Count());
     return items_[static_cast<size_t>(index)];
 }
 
@@ -45,9 +75,8 @@
 TCollectionItem* TCollection::Insert(int index) {
     // index may equal Count(): with 3 items, Insert(3) passes, Add makes it 4, and MoveItem then
     // accepts 3.
-    if (index < 0 || index > Count()) RaiseListIndexError(index);
-    BeginUpdate();
-    const auto endUpdate = MakeScopeGuard([this] { EndUpdate(); });
+    CheckIndex(index, Count() + 1);
+    const auto endUpdate = HoldUpdates(*this);
     TCollectionItem* item = Add();
     MoveItem(item, index);
     return item;
@@ -59,9 +88,8 @@
 
 void TCollection::Clear() {
     if (items_.empty()) return;
-    BeginUpdate();
-    while (!items_.empty()) delete items_.back();
-    EndUpdate();
+    const auto endUpdate = HoldUpdates(*this);
+    DeleteItems(items_);
 }
 
 void TCollection::BeginUpdate() {
@@ -80,8 +108,7 @@
     }
     // Clear below would empty the source as well.
     if (other == this) return;
-    BeginUpdate();
-    const auto endUpdate = MakeScopeGuard([this] { EndUpdate(); });
+    const auto endUpdate = HoldUpdates(*this);
     Clear();
     for (TCollectionItem* item : other->items_) Add()->Assign(item);
 }
@@ -105,15 +132,15 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) noexcept {
-    items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+    EraseItem(items_, item);
     item->collection_ = nullptr;
 }
 
 void TCollection::MoveItem(TCollectionItem* item, int index) {
-    if (index < 0 || index >= Count()) RaiseListIndexError(index);
+    CheckIndex(index, Count());
     // The erase comes first, so index is the final position: moving A to 2 in A B C D gives B C D,
     // then B C A D.
-    items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+    EraseItem(items_, item);
     items_.insert(items_.begin() + index, item);
     Changed();
 }
